Most station_update tests put the station under test alone in the table, or make it the newest entry. An update that used index 1 or the newest index instead of the current station would still pass them, including the check on which symbol is erased. No test updates a station that a lookup has just found, although received reports probably arrive that way.

Please have the merge, display and alarm tests run with other stations on both sides. Also cover updates after each of the three lookups, for a known and a missing call, and two stations reporting in turn into the shared track memory.

station_update takes no index and works on whatever entry is current, so the main thing that can go wrong is that it touches the wrong entry. The present tests are weak on exactly that point. The merge loop adds one station for c.work and updates it at once, and the display loop does the same with W1ABC. With one added station, index 1, the newest entry and the current entry are all the same number, so a mix-up between them leaves no trace.

The display expectation shows the problem most clearly. It lists "erase 1" as a literal, and W1ABC is entry 1 because nothing is added before it. If station_update handed a constant 1 to erase_old_symbol, the list would still match. The alarm test already takes some care here: it adds W1XYZ first, so W1ABC lands at index 2, and its comment says why. It does not go far enough, though, because W1ABC is then still the newest entry.

I want one arrangement that separates all three candidates: a station before, the station under test, and a station after. In a fresh table these are entries 1, 2 and 3. The station under test is then neither the first nor the last, and both of its neighbours can be compared with known contents afterwards. A write that slips by one in either direction changes a record that the test knows in full.

Adding the station after has a consequence. add_station makes the entry it appends the current one, so after the third call the update would go to W1ZZZ. The shared set-up therefore has to select the middle station again, and find_station does that and returns the index. I check this return value against the index from add_station, so a broken set-up is reported as such and does not surface as a confusing merge failure.

I considered simply adding W1XYZ first in each loop, as the alarm test does. That is shorter, but it leaves the newest-entry mistake open and gives no check on the neighbours' contents. I also considered one separate test with three stations and leaving the tables alone. The merge cases include mark handling, rejection and refused objects, and each of these could go through its own path to the entry. Running every merge case between neighbours covers those paths for one extra line in the loop.

The neighbours are full reports and not bare template records. W1AAA stands at 4100.00N 07200.00W and W1ZZZ at 4200.00N 07300.00W. The alarm test sets HomeLat to 39 and HomeLon to 77.1 with an alarm range of at most 0.5 degrees, so both neighbours lie well outside the radar range. If one of them gains an A mark in that test, the mark was written to the wrong entry and cannot be a legitimate alarm.

Take the display case with the map shown as a concrete input. Under the present lines W1ABC is entry 1 and the expected sequence is clear_own_fix, "erase 1", follow, "draw 95". Under the new lines W1ABC is entry 2, so the expected sequence contains "erase 2", built from i. An implementation that always erases entry 1 passes today and fails then. The "draw 95" part does not move, because 95 is passed for the drawing and does not depend on the table position.

For the alarm, take a blank-marked station that reports 3905.00N with range 0.5. Today the table holds W1XYZ at 1 and W1ABC at 2, so setting AlarmStation from the table's count would give 2 and match i. With W1ZZZ appended the count is 3 while i remains 2, so that mistake is caught. The existing protection against a fixed index 1 stays in place, because a station still comes before W1ABC. The comment has to name both mistakes.

The second gap is the lookups. find_station, find_received_station and find_or_add_received_station are all documented as setting CurStation. A test for them should start with a different entry selected. Otherwise the selection left by the set-up would hide a lookup that returns the right index but leaves CurStation alone. I select W1ZZZ first, then look up W1ABC, and expect the move to 3901.00N in the middle entry with both neighbours as they were.

A missing call is the other half. The two plain lookups give -1 and leave no current entry, so the report that follows must produce no hand-off at all and must not fall back on W1ABC, the station selected just before. The adding lookup appends the call instead, at i + 2 after the two entries i and i + 1, and the report fills that entry. TrackCount tells the two outcomes apart: it stays at 1 from the first move, or becomes 2 when the new station's first report is entered.

The three functions differ in return type, since two of them give a ReceivedStation. A table of plain function pointers with small captureless lambdas that return the index keeps the cases in the same struct-and-loop form as the other tests. Three near-identical tests would be longer and could drift apart. A flag in each row says whether the lookup adds a missing station, which is the only difference in what is expected.

The third gap is the track memory, which is one array for all stations. Two stations that report in turn show whether the movement test looks at the station's own entry or at the newest track record. I let W1ABC report 3901.00N and W1ZZZ report 4201.00N, and then repeat both reports unchanged. TrackCount should be 2 after each round, with W1ABC's report in record 1 and W1ZZZ's in record 2. If the newest record were used for the comparison, each report would differ from it and the count would reach 4.

That expectation relies on an identical repeated report not being tracked. The merge cases probably settle this already with a report that stays within the movement filter, and an exact repeat is a weaker demand than that. I keep the positions a whole minute away from the stored ones, so the first round counts as a move beyond doubt and nothing depends on single-precision rounding at the threshold.

The existing expectations keep their meaning. The merge comparison with c.want still stands, and the display list is still compared exactly, with only the erase index following the entry. Because that list is exact, it also requires that add_station and find_station make no hand-offs of their own. That is already the case for add_station in the present test, and it fits find_station, which is described as only setting and returning CurStation.

@@ -33,6 +33,27 @@
 
 const Rec80 kStored = report("W1ABC", "3900.00N", "07700.00W", "Mobile run to Baltimore");
 const Rec80 kObject = report("RALLY", "3900.00N", "07700.00W", "Aid station <ABC>", '*');
+
+// The stations on both sides of the one under test, far from it and from the home position.
+const Rec80 kBefore = report("W1AAA", "4100.00N", "07200.00W", "Entry before");
+const Rec80 kAfter = report("W1ZZZ", "4200.00N", "07300.00W", "Entry after");
+
+// Adds the station under test between the two neighbours, so that it is neither the first nor the
+// newest entry, and gives its index. add_station makes each new entry the current one, so the
+// station has to be selected again once the last neighbour is in.
+int add_between(Zorv& z, std::string_view call) {
+  int before = add_station(z, kBefore.view(1, 9));
+  z.tables.Stations[before] = kBefore;
+  int i = add_station(z, call);
+  int after = add_station(z, kAfter.view(1, 9));
+  z.tables.Stations[after] = kAfter;
+  EXPECT_EQ(find_station(z, call), i);
+  return i;
+}
+void expect_neighbours_unchanged(Zorv& z, int i) {
+  EXPECT_EQ(z.tables.Stations[i - 1].str(), kBefore.str());
+  EXPECT_EQ(z.tables.Stations[i + 1].str(), kAfter.str());
+}
 
 TEST(StationUpdate, MergeCases) {
   struct Case {
@@ -81,12 +102,13 @@
     SCOPED_TRACE(c.name);
     Station s;
     s.z.settings.NetRole = c.net_role;
-    int i = add_station(s.z, c.work.view(1, 9));
+    int i = add_between(s.z, c.work.view(1, 9));
     // A blank record leaves the template from add_station in place, which is how a station looks
     // before its first report.
     if (!c.stored.blank()) s.t().Stations[i] = c.stored;
     station_update(s.z, c.work);
     EXPECT_EQ(s.t().Stations[i].str(), c.want.str());
+    expect_neighbours_unchanged(s.z, i);
     EXPECT_EQ(s.t().TrackCount, c.tracked ? 1 : 0);
     if (c.tracked) {
       // Also holds where the master keeps its own object: the track then gets the kept record and
@@ -118,15 +140,16 @@
                  (c.doze ? " dozing" : ""));
     Station s;
     handoffs().context = {c.page, c.two_pages, c.doze, 0, false};
-    int i = add_station(s.z, "W1ABC");
+    int i = add_between(s.z, "W1ABC");
     s.t().Stations[i] = with(kStored, 10, "T");
     station_update(s.z, with(kStored, 26, "3901.00N"));
     std::vector<std::string> want;
     want.push_back("clear_own_fix");
     if (c.drawn) {
-      // The old symbol goes first, from entry 1, then the view may follow the station, and only
-      // then is the new report drawn. The exact comparison of the list holds this order.
-      want.insert(want.end(), {"erase 1", "follow", "draw 95"});
+      // The old symbol goes first, from the station's own entry, then the view may follow the
+      // station, and only then is the new report drawn. The exact comparison of the list holds
+      // this order.
+      want.insert(want.end(), {"erase " + std::to_string(i), "follow", "draw 95"});
     }
     if (c.noticed) want.push_back("notice Pos W1ABC    ");
     EXPECT_EQ(handoffs().calls, want);
@@ -162,12 +185,13 @@
     s.z.settings.HomeLon = 77.1f;
     handoffs().context.alarm_range = c.alarm_range;
     handoffs().context.doze = c.doze;
-    // This first station pushes W1ABC to index 2, so an alarm index fixed at 1 would be noticed.
-    add_station(s.z, "W1XYZ");
-    int i = add_station(s.z, "W1ABC");
+    // The neighbours put W1ABC at index 2 of 3, so an alarm index fixed at 1 or taken from the
+    // newest entry would be noticed.
+    int i = add_between(s.z, "W1ABC");
     s.t().Stations[i] = with(kStored, 10, std::string(1, c.mark));
     station_update(s.z, with(kStored, 26, c.lat));
     EXPECT_EQ(s.t().Stations[i].at(10), c.want_mark);
+    expect_neighbours_unchanged(s.z, i);
     EXPECT_EQ(s.t().AlarmStation, c.alarm ? i : -1);
   }
 }
@@ -224,6 +248,69 @@
   EXPECT_EQ(s.t().CurStation, -1);
   // The plain lookup still finds the own entry for the own paths.
   EXPECT_EQ(find_station(s.z, "N0CALL"), 0);
+}
+
+TEST(StationUpdate, LookupsAimTheUpdateAtTheEntryTheyFind) {
+  struct Case {
+    const char* name;
+    int (*look_up)(Zorv& z, std::string_view call);
+    bool adds;  // makes an entry for a missing call
+  } cases[] = {
+      {"find_station", find_station, false},
+      {"find_received_station",
+       [](Zorv& z, std::string_view call) { return find_received_station(z, call).index; }, false},
+      {"find_or_add_received_station",
+       [](Zorv& z, std::string_view call) { return find_or_add_received_station(z, call).index; },
+       true},
+  };
+  const Rec80 moved = with(kStored, 26, "3901.00N");
+  const Rec80 missing = report("W2XYZ", "4000.00N", "07500.00W", "New");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station s;
+    int i = add_between(s.z, "W1ABC");
+    s.t().Stations[i] = kStored;
+    // Another entry is current first, so the lookup itself has to bring the update to W1ABC.
+    EXPECT_EQ(find_station(s.z, "W1ZZZ"), i + 1);
+    EXPECT_EQ(c.look_up(s.z, "W1ABC"), i);
+    station_update(s.z, moved);
+    EXPECT_EQ(s.t().Stations[i].str(), moved.str());
+
+    // A missing call gets its own entry or leaves none current. Either way its report must not
+    // fall back on W1ABC, which was current until now.
+    handoffs().calls.clear();
+    int found = c.look_up(s.z, "W2XYZ");
+    ASSERT_EQ(found, c.adds ? i + 2 : -1);
+    station_update(s.z, missing);
+    if (c.adds) {
+      EXPECT_EQ(s.t().Stations[found].str(), missing.str());
+    } else {
+      EXPECT_TRUE(handoffs().calls.empty());
+    }
+    EXPECT_EQ(s.t().TrackCount, c.adds ? 2 : 1);
+    EXPECT_EQ(s.t().Stations[i].str(), moved.str());
+    expect_neighbours_unchanged(s.z, i);
+  }
+}
+
+TEST(StationUpdate, StationsReportingInTurnShareTheTrackMemory) {
+  Station s;
+  int i = add_between(s.z, "W1ABC");
+  s.t().Stations[i] = kStored;
+  const Rec80 first = with(kStored, 26, "3901.00N");
+  const Rec80 second = with(kAfter, 26, "4201.00N");
+  // The second round repeats both reports. Each is compared with its own station's entry and so
+  // brings nothing new, although the newest track record is always the other station's or older.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(find_station(s.z, "W1ABC"), i);
+    station_update(s.z, first);
+    EXPECT_EQ(find_station(s.z, "W1ZZZ"), i + 1);
+    station_update(s.z, second);
+    EXPECT_EQ(s.t().TrackCount, 2);
+  }
+  EXPECT_EQ(s.t().Track[1], first);
+  EXPECT_EQ(s.t().Track[2], second);
 }
 
 TEST(StationUpdate, AutoTrackReloadsMapsWhenTheViewMoves) {
